The reader tests say little about damaged resources. The PiPL test cuts only a resource with a single property, and the "PiMI" test shortens the size while the full buffer stays behind it, so an overread there stays in valid memory. The "_8BFM" name is not cut at all, and results of damaged reads are ignored. Please cover cut resources of both forms, and PiPL properties that claim more data than exists. Name, category and entry text from a damaged resource should be at most the beginning of what the sound resource declares.

The header promises that both readers stay inside the resource's bytes, with counts, lengths and strings checked against its size. The tests exercise that promise unevenly. The loop over huge copies each beginning into a vector of its own length, which is the right idea, but huge carries one property only, a name. The resource in PiPLPropertiesAndPadding declares a count of seven and includes a mode word, an enabling expression and an entry, yet it is read only once, whole and undamaged.

The loop at the end of OldStyle has a different weakness. It passes n as the size, but the pointer is still pimi.v.data(), and that allocation holds the complete resource. The resource is 26 bytes long, counting the numbers, the eight bytes of "Old Cat" with its zero, and the closing code. With n equal to 6 the reader is told about the leading word and "Old ", while "Cat" sits directly behind in perfectly valid memory. A reader that ran on to the zero would produce "Old Cat", and neither the test nor a memory checker would have any reason to object.

Both loops also ignore what comes back. They write into a d that has already been used, so even if I looked at d.name afterwards, I could not tell whether the text came from the current call or an earlier one. For a meaningful check, every damaged read needs a fresh FilterDecl and something to compare it with.

The question is what to compare. I do not want to pin the PiplResult for every cut, because the header does not say at which length a shortened resource stops being an Entry and becomes Skipped. What I can rely on is weaker but useful: damage may lose text, yet it must not produce text that the sound resource does not declare. So name, category and entry must each be a beginning of the corresponding sound string, and the empty string qualifies. Taking a substr of the sound text at the damaged text's length and using EXPECT_EQ expresses this, and it prints both strings on failure. If the damaged text is longer than the sound one, substr returns the shorter string and the comparison fails, as it should.

I leave modes out of that comparison. A cut can remove the mode property or end the enabling expression in the middle of a word, and what the reader reports then would still have to be checked in the implementation. FilterDecl starts modes at zero, but this alone does not settle what ReadPiPL does when the property is missing. The existing checks on the modes of sound resources stay.

For huge, the name data starts at offset 26 and consists of the byte 0x7f followed by "abc", so the resource has 30 bytes. At n equal to 29, today's loop reads the cut and discards the outcome. With the new check, d.name may be "ab", "a" or empty, because all of these begin "abc", but a name with a foreign character after "ab" fails. The existing assertion that the whole resource gives "abc" remains, and its FilterDecl serves as the sound side of the comparison.

The richer PiPL resource has to be available to two tests, so I turn its construction into a function and let the existing test call it. Copying the construction would leave two byte layouts to keep in step, and putting the damage loops into the padding test would mix two subjects. The expectations of the padding test do not change, since it receives the same bytes as before.

Cutting alone does not reach the lengths properly, because a cut always removes the tail as well. I therefore also want each property in turn to claim too much while the rest of the bytes stay in place. The positions are best recorded by prop itself, as it writes the length: the header takes 10 bytes and the vendor, key and zero word another 12, so the first length lies at offset 22. Hard-coded offsets would go stale as soon as somebody changed a string in the resource. For the claimed value I use 0x7FFFFFF0, the same one that huge uses, written with memcpy so that it has the machine's byte order like every other number in Bytes.

The prefix rule by itself would accept a reader that gave up and returned nothing. One case can be stated more firmly. When the last property, "wx86", has the excessive length, everything before it is intact and its own bytes are all present. By the same behaviour that yields "abc" from huge, the result should be an Entry with the name, category and entry of the sound resource. That stronger expectation guards against the loop passing for the wrong reason.

In OldStyle the pair needs two loops, one that cuts the "PiMI" resource while the name stays whole, and one that does the reverse. The name resource is 13 bytes, a word and "Old Filter" with its zero, so a cut at 5 leaves "Old" without a terminator. The sound declaration has to be copied right after its checks, because later reads of the foreign and wrong resources also write into d. At size zero an empty vector may hand over a null pointer for the name; the header allows that and says the id is skipped, so the comparison still holds.

Finally, these loops run many reads under one assertion helper, and a bare failure would not say which cut is at fault. A SCOPED_TRACE with the byte count or the position of the length solves that. The exact-size buffers matter most when the tests run under a memory checker, while the text comparison also works in an ordinary build, so I want both.

@@ -15,6 +15,7 @@
 // order; each call returns the object so that fields can be chained in file order.
 struct Bytes {
   std::vector<uint8_t> v;
+  std::vector<size_t> lengths;  // where prop() wrote the length of each property
   Bytes &u16(uint16_t x) { return raw(&x, 2); }
   Bytes &u32(uint32_t x) { return raw(&x, 4); }
   Bytes &raw(const void *p, size_t n) {
@@ -27,7 +28,9 @@
   // Writes vendor, key, a zero word, the length and the data. The length leaves out the padding:
   // "odd" is stored as 3 with one zero byte after it.
   Bytes &prop(const char *key, const std::string &data, const char *vendor = "8BIM", bool pad = true) {
-    code(vendor).code(key).u32(0).u32(uint32_t(data.size())).raw(data.data(), data.size());
+    code(vendor).code(key).u32(0);
+    lengths.push_back(v.size());
+    u32(uint32_t(data.size())).raw(data.data(), data.size());
     while (pad && v.size() % 4 != 2) v.push_back(0);  // the list starts 2 bytes off alignment
     return *this;
   }
@@ -37,9 +40,33 @@
 // one-byte length.
 std::string P(const std::string &s) { return std::string(1, char(s.size())) + s; }
 
-}  // namespace
+// The first n bytes in a buffer of exactly that length, so a read past the end leaves the
+// allocation.
+std::vector<uint8_t> Cut(const std::vector<uint8_t> &whole, size_t n) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + long(n));
+}
 
-TEST(Readers, PiPLPropertiesAndPadding) {
+// A damaged resource may lose text, but whatever it still yields must be the beginning of what the
+// sound resource declares.
+void ExpectNoStrayText(const FilterDecl &sound, const FilterDecl &d) {
+  EXPECT_EQ(sound.name.substr(0, d.name.size()), d.name);
+  EXPECT_EQ(sound.category.substr(0, d.category.size()), d.category);
+  EXPECT_EQ(sound.entry.substr(0, d.entry.size()), d.entry);
+}
+
+// Reads every shorter beginning of a property list, each into a fresh declaration.
+void ExpectPiPLCutsClean(const std::vector<uint8_t> &whole, const FilterDecl &sound) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("PiPL cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut = Cut(whole, n);
+    FilterDecl d;
+    ReadPiPL(cut.data(), cut.size(), d);
+    ExpectNoStrayText(sound, d);
+  }
+}
+
+// A sound property list with texts, modes, an entry and a foreign property.
+Bytes FullPiPL() {
   Bytes b;
   b.u16(1).u32(0).u32(7);
   // The ACME property must be stepped over, padding included, or the name after it would not be
@@ -49,6 +76,13 @@
   // would end at the first zero. The unknown name Foo must not disturb the known modes.
   b.prop("mode", std::string("\x50\0\0\0", 4)).prop("enbl", std::string("in (PSHOP_ImageMode, Gray16Mode,RGB48Mode, LabMode, Foo)\0", 58));
   b.prop("wx86", std::string("Main\0", 5));
+  return b;
+}
+
+}  // namespace
+
+TEST(Readers, PiPLPropertiesAndPadding) {
+  const Bytes b = FullPiPL();
   FilterDecl d;
   ASSERT_EQ(ReadPiPL(b.v.data(), b.v.size(), d), PiplResult::Entry);
   EXPECT_EQ(d.name, "Odd");
@@ -80,10 +114,29 @@
   huge.u16(1).u32(0).u32(0xFFFFFFFF).code("8BIM").code("name").u32(0).u32(0x7FFFFFF0).raw("\x7f" "abc", 4);
   ASSERT_EQ(ReadPiPL(huge.v.data(), huge.v.size(), d), PiplResult::Entry);
   EXPECT_EQ(d.name, "abc");
-  for (size_t n = 0; n < huge.v.size(); ++n) {
-    // Each cut gets a buffer of its own length, so a read past the end leaves the allocation.
-    std::vector<uint8_t> cut(huge.v.begin(), huge.v.begin() + long(n));
-    ReadPiPL(cut.data(), cut.size(), d);
+  ExpectPiPLCutsClean(huge.v, d);
+}
+
+TEST(Readers, PiPLDamagedProperties) {
+  const Bytes whole = FullPiPL();
+  FilterDecl sound;
+  ASSERT_EQ(ReadPiPL(whole.v.data(), whole.v.size(), sound), PiplResult::Entry);
+  ExpectPiPLCutsClean(whole.v, sound);
+  // Each property in turn claims far more data than the resource holds.
+  const uint32_t claimed = 0x7FFFFFF0;
+  for (size_t at : whole.lengths) {
+    SCOPED_TRACE("length at offset " + std::to_string(at));
+    std::vector<uint8_t> damaged = whole.v;
+    std::memcpy(damaged.data() + at, &claimed, 4);
+    FilterDecl d;
+    const PiplResult result = ReadPiPL(damaged.data(), damaged.size(), d);
+    ExpectNoStrayText(sound, d);
+    if (at != whole.lengths.back()) continue;
+    // Nothing follows the last property, so no text is lost with it.
+    EXPECT_EQ(result, PiplResult::Entry);
+    EXPECT_EQ(d.name, sound.name);
+    EXPECT_EQ(d.category, sound.category);
+    EXPECT_EQ(d.entry, sound.entry);
   }
 }
 
@@ -96,6 +149,7 @@
   EXPECT_EQ(d.name, "Old Filter");
   EXPECT_EQ(d.category, "Old Cat");
   EXPECT_EQ(d.modes, kModeRGB);
+  const FilterDecl sound = d;  // the reads below write into d again
   // Without the name resource the filter is skipped.
   EXPECT_EQ(ReadPiMI(nullptr, 0, pimi.v.data(), pimi.v.size(), d), PiplResult::Skipped);
   Bytes foreign = pimi;
@@ -107,6 +161,19 @@
   // Here a wrong first word ends the module, unlike in ReadPiPL.
   wrong.u16(2);
   EXPECT_EQ(ReadPiMI(name.v.data(), name.v.size(), wrong.v.data(), wrong.v.size(), d), PiplResult::EndModule);
-  for (size_t n = 0; n < pimi.v.size(); ++n)
-    ReadPiMI(name.v.data(), name.v.size(), pimi.v.data(), n, d);
+  // Each resource of the pair is cut in turn while the other stays whole.
+  for (size_t n = 0; n < pimi.v.size(); ++n) {
+    SCOPED_TRACE("PiMI cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut = Cut(pimi.v, n);
+    FilterDecl part;
+    ReadPiMI(name.v.data(), name.v.size(), cut.data(), cut.size(), part);
+    ExpectNoStrayText(sound, part);
+  }
+  for (size_t n = 0; n < name.v.size(); ++n) {
+    SCOPED_TRACE("_8BFM cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut = Cut(name.v, n);
+    FilterDecl part;
+    ReadPiMI(cut.data(), cut.size(), pimi.v.data(), pimi.v.size(), part);
+    ExpectNoStrayText(sound, part);
+  }
 }
